When the benchmark client is not admitted or the snapshot is not applied, the run is marked as failed, yet it keeps working and restarts its timer. A failed run should stop measuring, clean up and skip its remaining iterations, so that the failure is reported cleanly.

`state.SkipWithError` only records the error; it does not leave the step or end the loop that `bench::awaitEach` runs around it. When `reconnectIfConfigured` gives false, the step still reads `peakKb()` and calls `state.ResumeTiming()` as if there were something to time, and probably goes on to ask for a snapshot over a connection that was never accepted. The same happens at the end: after "the snapshot was not applied", the timer is started again. Google Benchmark does not allow pausing or resuming a skipped state: a library built with its checks on aborts there, and otherwise the timer is left running on a run that is already over.

I handle the refused client where it is detected. The step marks the error, calls `measured->disconnect()` and `fresh->close()`, and returns. The disconnect matters because the client tries again 5 s after a failed attempt, and nothing should reconnect behind the next run. At the end of the step the cleanup stays unconditional, and only `ResumeTiming` depends on `state.error_occurred()`. Since the loop still calls the step for the remaining iterations, the step first asks the same question and returns before `PauseTiming`. Breaking out inside `awaitEach` would also stop the loop, but that helper is shared with other benchmarks, and the refused client would still need its own exit here.

Take a first iteration whose connection attempt gives false. Today it resumes the timer and carries on, and the next iteration calls `PauseTiming` on the failed state and opens another database. With the change it disconnects, closes the database and returns with the timer still paused, and later iterations of that run return at once. If the client is admitted but the product count is wrong, the run is marked and cleaned up as today, but the timer stays stopped. A successful iteration takes the same steps as before, including the final `ResumeTiming`.

In both failure cases the timer is already paused when the error is recorded, so no further timer call is needed. The error texts do not change, so the reporter should still count the run as failed. A check by hand could have the server refuse the hello: the program should report "the client was not admitted" and exit non-zero without trying the remaining iterations of that run.

@@ -136,6 +136,10 @@
 {
     int run = 0;
     bench::awaitEach(state, [&]() -> QCoro::Task<void> {
+        // SkipWithError does not end the loop: the iterations left after a failure return at once,
+        // since the timer of a failed run must not be paused or resumed.
+        if (state.error_occurred())
+            co_return;
         state.PauseTiming();
         // Each run gets a new numbered file (client-1.db, client-2.db and so on), so every apply
         // starts from an empty database.
@@ -153,9 +157,14 @@
         options.snapshotTimeout = std::chrono::seconds(30);
         auto measured = std::make_shared<LanLinkClient>(fresh, preferences, options);
         auto connecting = measured->reconnectIfConfigured();
-        // SkipWithError only marks the run; the steps after it still execute.
-        if (!co_await std::move(connecting))
+        // SkipWithError only marks the run, so the step cleans up and leaves by itself. Without the
+        // disconnect the client would keep trying to reconnect.
+        if (!co_await std::move(connecting)) {
             state.SkipWithError("the client was not admitted");
+            measured->disconnect();
+            fresh->close();
+            co_return;
+        }
         const long before = peakKb();
         state.ResumeTiming();
 
@@ -173,7 +182,9 @@
         // Disconnecting and closing happen untimed, before the next run opens its own file.
         measured->disconnect();
         fresh->close();
-        state.ResumeTiming();
+        // The timer stays stopped when the check above failed.
+        if (!state.error_occurred())
+            state.ResumeTiming();
     });
 }
 
